The profile driver tests check how many points a run marks as not calculated, but not which ones. On the runs over a pCO2 axis a driver could mark the wrong points, or a grid's columns instead of its rows, and still pass. The tests should state which points, rows or columns each run marks, and that settled points keep their dose. They should also show that marked temperature points keep their axis, temperature and pressure while losing their carbonate figures, and that each profile's next run, once its water settles, replaces the marks and tells the user nothing.

The test `PointsNoWaterCanBeAreMarkedAndToldOnceARun` drives the profiles and grids through one table. Each row of the table names a run, how to read its points, the temperature above which the scripted engine does not settle, and two counts: the points in the run and the points expected to be marked. The loop then compares the number of marked points with `d.marked`. That count is the only thing in a row that says anything about the marks, and it says nothing about where they are.

For the runs that fail by temperature this is less bad than it sounds. The scripted engine gives a water that is too hot a T.D.S. of 1.0e+16, so a hot point that is left unmarked has a T.D.S. that is neither 0 nor `kNotCalculated`, and the check on `seen.tds` fails. What goes unchecked there is the place: nothing says that the hot points lie at the hot end of the axis.

For the pCO2 runs the gap is real. Their `unsettledAbove` is 1.0e30f, so no point fails by temperature and every point that is not marked has a T.D.S. of 0. A point that should have been marked but was not then looks exactly like a settled one: the T.D.S. is 0, the conductivity is 0 and the calcite is an ordinary number. Only the total can reveal the mistake, and a second mistake elsewhere cancels it.

Take the pCO2 profile to 1,000 atm, which expects 6 of 7. Its axis starts at 50 atm and the next point is about 208 atm, so with the bound at 150 atm the points 1 to 6 must be marked. If the driver marked points 0 to 5 instead, the present loop would count 6 and pass. With an expectation per point, point 0 fails because it is marked and point 6 fails because it is not.

The grids have a neater failure. Each expects 42 of 49 cells, which is six rows of seven. Six columns of seven are also 42, so a driver that marked by column instead of by row would pass today. Cell 1 lies in row 0 and column 1. The row rule wants it settled, while a column mistake would mark it, so the new check separates the two cases at that cell.

I therefore give each table row a `beyond` predicate that takes the point's index. The alternative is to work out the expectation inside the loop from the stored axes, but the runs keep their axes in different tables and some grids have no temperature axis at all. It would also judge the driver by figures that the driver wrote itself. A predicate stated in the test is independent of that and reads as plainly as the count beside it.

A few predicates are enough. The temperature axes that rise have their hot points at the end, so `lastThree` takes the index modulo `kGridAxisPoints` and serves both a seven-point profile and a grid's columns. The mixing profile falls from 80 to 20 in steps of 10, so 80, 70 and 60 are above 55 and `firstThree` applies. The percent grid falls from 80 to 44 in steps of 6, so 80, 74, 68, 62 and 56 are above 55, which makes five columns and agrees with the expected 35 cells.

I keep `marked` beside the predicate, although it could be computed from it. The message check builds its text from `d.marked`, and a literal count that has to agree with the predicate guards against a slip in the predicate itself. No existing check goes away.

The settled branch of the loop also has a small hole. It checks the conductivity and the calcite, but not the dose, while the marked branch does check the dose. A driver that spread `kNotCalculated` over the doses of settled points would go unnoticed. One more `EXPECT_NE` closes that, and I use `EXPECT_NE` rather than a fixed dose because the table covers drivers that compute their doses in different ways.

The table reads only four figures of a point, so a separate test looks at a marked temperature point more closely. With the bound at 150, the points at 60 to 130 settle and those from about 153.3 upwards do not. The settled ones must hold their own main pass's figures: for point 3 the bicarbonate is 108 and the dissolved CO2 is 208. The marked ones must show `kNotCalculated` in the bicarbonate, the carbonate, the dissolved CO2, the carbonate figure and the excess.

The same test pins down what a mark must leave alone. The marking functions promise that a point's temperature and pressure always stay shown, because they are conditions and not results. So the stored temperature must still equal the axis value at every point, marked or not, and the pressure must not be the mark. Without that a page could show a row of "N/A" with no hint of which point it belongs to.

The other behaviour worth pinning down is the next run. The table clears the scenario records before each run, so it never shows that fresh figures replace old marks. The second new test runs each of the three profiles with the bound at 20, where all seven points are too hot, then clears only that profile's done flag and runs it again on a water that settles. I expect a full recalculation from the cleared flag, since the flag is what says that a profile is current.

After that second run I check the T.D.S. and the conductivity for exactly 0, which is what the scripted engine and the planted water give, and the calcite, bicarbonate and dissolved CO2 for not being the mark. The user must be told once in the first run and not at all in the second. I look for the message by its text rather than requiring an empty list of boxes, because a profile may ask other questions and those are not this test's concern.

The table and the new rerun test now both need that message count, so the search moves into a small helper, `TimesTold`, and the loop calls it where it used to count in place. The searched text stays the same, as does the check on the "of the" wording. Apart from the opening comment, which gains the marking among the things the file covers, the rest is test data, and no driver has to change for any of it.

@@ -1,6 +1,7 @@
 // The three profile drivers on a scripted engine: the points they compute, how
 // each pass is set up, when they compute nothing or only the doses, their
-// questions, the progress they report and what they put back.
+// questions, the progress they report, what they put back and which points they
+// mark as not calculated.
 #include <gtest/gtest.h>
 
 #include "engine/inputs/unit_conversions.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using ProfileTest = DriverTest;
+
+// How often the user was told that points could not be calculated.
+int TimesTold() {
+    int told = 0;
+    for (const std::string& box : script.boxes)
+        told += box.find("points could not be calculated") != std::string::npos;
+    return told;
+}
 
 TEST_F(ProfileTest, TemperatureProfileRunsTwoPassesPerPointAtTheAxisTemperatures) {
     CalcTempProfile(nullptr);
@@ -396,6 +405,18 @@
         return Seen{g.results[k][35], g.analysis[k][AE::kConductivity], g.results[k][0],
                     mixGridTables.gridGraphDose[k]};
     };
+    // Which points a run marks, by the place of point k on its axis (of cell k
+    // in its row or column): the hot end of a temperature axis, first or last
+    // as the axis falls or rises. The pCO2 axes run 50 to 1,000 atm with the
+    // bound at 150 atm: all but their first point or row.
+    using Beyond = bool (*)(int);
+    const Beyond none = [](int) { return false; };
+    const Beyond every = [](int) { return true; };
+    const Beyond lastThree = [](int k) { return k % kGridAxisPoints >= 4; };
+    const Beyond firstThree = [](int k) { return k < 3; };
+    const Beyond firstFive = [](int k) { return k % kGridAxisPoints < 5; };
+    const Beyond pastFirstPoint = [](int k) { return k >= 1; };
+    const Beyond pastFirstRow = [](int k) { return k / kGridAxisPoints >= 1; };
     struct Driver {
         const char* name;
         void (*run)();
@@ -403,6 +424,7 @@
         float unsettledAbove;
         int points;
         int marked;
+        Beyond beyond;  // the points that make up `marked`
         void (*plant)() = nullptr;  // what the driver's water and axes are, after the rest
     };
     // Under the pCO2 plot variable each point dissolves 1,000 mg/L of CO2 an
@@ -423,26 +445,29 @@
     // mixes blend waters at 20 and 80 (the profile's points 80 down to 20,
     // the grids' columns 20 to 80, or 80 down to 44 across 0 to 60 %).
     const Driver drivers[] = {
-        {"temperature profile", [] { CalcTempProfile(nullptr); }, profile, 150.0f, 7, 3},
-        {"pH profile", [] { CalcpHProfile(nullptr); }, ph, 20.0f, 7, 7},
-        {"pressure profile", [] { CalcPressProfile(nullptr); }, pressure, 20.0f, 7, 7},
-        {"pH grid", [] { CalcGridpHTemp(0); }, grid, 150.0f, kGridCells, 21},
-        {"pressure grid", [] { CalcGridPressTemp(0); }, grid, 150.0f, kGridCells, 21},
-        {"mixing profile", [] { CalcMixingProfile(nullptr); }, mix, 55.0f, kMixPoints, 3},
+        {"temperature profile", [] { CalcTempProfile(nullptr); }, profile, 150.0f, 7, 3, lastThree},
+        {"pH profile", [] { CalcpHProfile(nullptr); }, ph, 20.0f, 7, 7, every},
+        {"pressure profile", [] { CalcPressProfile(nullptr); }, pressure, 20.0f, 7, 7, every},
+        {"pH grid", [] { CalcGridpHTemp(0); }, grid, 150.0f, kGridCells, 21, lastThree},
+        {"pressure grid", [] { CalcGridPressTemp(0); }, grid, 150.0f, kGridCells, 21, lastThree},
+        {"mixing profile", [] { CalcMixingProfile(nullptr); }, mix, 55.0f, kMixPoints, 3,
+         firstThree},
         {"pH x temperature mixing grid", [] { CalcMixGrid(MixGridCode::kPhByTemperature); },
-         mixGrid, 55.0f, kGridCells, 21},
+         mixGrid, 55.0f, kGridCells, 21, lastThree},
         {"pH x percent mixing grid", [] { CalcMixGrid(MixGridCode::kPhByPercent); }, mixGrid, 55.0f,
-         kGridCells, 35},
+         kGridCells, 35, firstFive},
         {"ratio mixing grid", [] { CalcMixGrid(MixGridCode::kRatio); }, mixGrid, 55.0f, kGridCells,
-         21},
-        {"settled temperature profile", [] { CalcTempProfile(nullptr); }, profile, 1.0e30f, 7, 0},
+         21, lastThree},
+        {"settled temperature profile", [] { CalcTempProfile(nullptr); }, profile, 1.0e30f, 7, 0,
+         none},
         {"settled mixing profile", [] { CalcMixingProfile(nullptr); }, mix, 1.0e30f, kMixPoints,
-         0},
+         0, none},
         {"pCO2 profile to 1,000 atm", [] { CalcpHProfile(nullptr); }, ph, 1.0e30f, 7, 6,
+         pastFirstPoint, toAThousandAtm},
+        {"pCO2 grid to 1,000 atm", pco2Grid, grid, 1.0e30f, kGridCells, 42, pastFirstRow,
          toAThousandAtm},
-        {"pCO2 grid to 1,000 atm", pco2Grid, grid, 1.0e30f, kGridCells, 42, toAThousandAtm},
         {"pCO2 mixing grid to 1,000 atm", pco2MixGrid, mixGrid, 1.0e30f, kGridCells, 42,
-         toAThousandAtm}};
+         pastFirstRow, toAThousandAtm}};
     for (const Driver& d : drivers) {
         SCOPED_TRACE(d.name);
         ResetScenarioRecords();
@@ -457,9 +482,11 @@
         int marked = 0;
         for (int k = 0; k < d.points; ++k) {
             const Seen seen = d.read(k);
+            EXPECT_EQ(IsNotCalculated(seen.tds), d.beyond(k)) << "point " << k;
             if (seen.tds == 0.0f) {
                 EXPECT_EQ(seen.conductivity, 0.0f) << "point " << k;
                 EXPECT_NE(seen.calcite, kNotCalculated) << "point " << k;
+                EXPECT_NE(seen.dose, kNotCalculated) << "point " << k;
                 continue;
             }
             ++marked;
@@ -469,9 +496,7 @@
             EXPECT_EQ(seen.dose, kNotCalculated) << "point " << k;
         }
         EXPECT_EQ(marked, d.marked);
-        int told = 0;
-        for (const std::string& box : script.boxes)
-            told += box.find("points could not be calculated") != std::string::npos;
+        const int told = TimesTold();
         EXPECT_EQ(told, d.marked > 0 ? 1 : 0);
         if (d.marked > 0 && told == 1) {
             EXPECT_NE(script.boxes.back().find(std::to_string(d.marked) + " of the " +
@@ -484,5 +509,70 @@
     ResetMixingProfileRecords();
 }
 
+// A marked point loses the carbonate figures kept beside its rows too, but not
+// its conditions: its temperature is still its place on the axis. The points
+// that settled hold the figures of their own main pass.
+TEST_F(ProfileTest, MarkedTemperaturePointsKeepTheirConditionsOnly) {
+    SelectProduct("SCALE1.INH");
+    script.unsettledAbove = 150.0f;
+    CalcTempProfile(nullptr);
+
+    const ProfileTable& t = whatIfResults.tempProfile;
+    for (int k = 0; k < kProfilePoints; ++k) {
+        EXPECT_EQ(t.analysis[k][AE::kTemperature], t.axis[k]) << k;
+        EXPECT_FALSE(IsNotCalculated(t.analysis[k][AE::kPressure])) << k;
+        EXPECT_EQ(PointNotCalculated(t, k), t.axis[k] > 150.0f) << k;
+        if (k < 4) {  // 60 to 130 degrees
+            EXPECT_EQ(t.bicarbonate[k], 100.0f + 2 * k + 2) << k;
+            EXPECT_EQ(t.dissolvedCO2[k], 200.0f + 2 * k + 2) << k;
+            EXPECT_EQ(t.carbonateFigure[k], 40.0f) << k;
+            EXPECT_EQ(t.excess[k][0], 2 * k + 2.0f) << k;
+            continue;
+        }
+        for (float v : {t.bicarbonate[k], t.carbonate[k], t.dissolvedCO2[k], t.carbonateFigure[k],
+                        t.excess[k][0]})
+            EXPECT_EQ(v, kNotCalculated) << k;
+    }
+}
+
+// The marks are those of one run: once the water settles, the next run gives
+// each point figures again and tells the user nothing.
+TEST_F(ProfileTest, ARunThatSettlesReplacesTheMarksOfTheOneBefore) {
+    struct Profile {
+        const char* name;
+        void (*run)(win::HWND);
+        const ProfileTable& table;
+        void (*forget)();  // the profile is no longer current
+    };
+    const Profile profiles[] = {
+        {"temperature", CalcTempProfile, whatIfResults.tempProfile,
+         [] { resultStatus.tempProfileDone = 0; }},
+        {"pH", CalcpHProfile, whatIfResults.phProfile, [] { resultStatus.phProfileDone = 0; }},
+        {"pressure", CalcPressProfile, whatIfResults.pressureProfile,
+         [] { resultStatus.pressureProfileDone = 0; }},
+    };
+    SelectProduct("SCALE1.INH");
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        ClearScript();
+        script.unsettledAbove = 20.0f;  // every point is hotter
+        p.run(nullptr);
+        EXPECT_EQ(TimesTold(), 1);
+        for (int k = 0; k < kProfilePoints; ++k) EXPECT_TRUE(PointNotCalculated(p.table, k)) << k;
+
+        p.forget();
+        ClearScript();
+        script.unsettledAbove = 1.0e30f;
+        p.run(nullptr);
+        EXPECT_EQ(TimesTold(), 0);
+        for (int k = 0; k < kProfilePoints; ++k) {
+            EXPECT_EQ(p.table.results[k][35], 0.0f) << k;
+            EXPECT_EQ(p.table.analysis[k][AE::kConductivity], 0.0f) << k;
+            for (float v : {p.table.results[k][0], p.table.bicarbonate[k], p.table.dissolvedCO2[k]})
+                EXPECT_FALSE(IsNotCalculated(v)) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace driver_test
